The check of a secondary index judges its keys by the references that stand under them, not by the live records. A key whose count is too high passes if a reference to a dead record, or a second reference to the same record, makes up the difference. An empty key can go unnoticed when another key's references are split up, and such a split can also make the check report empty keys where there are none. A key's count should be held against the live records that have that key, and every key without one should be reported with its place.

checkSecondary answers two questions about keys: whether a key's tally is right, and whether any key has no records. Both answers come from counting postings. eachPosting raises `records` for whatever posting arrives, before enter has said whether the reference leads to a live record that this index has not entered yet. endRun then compares `records` with `tally.settled`, and it raises `runs` once for each run of neighbouring postings under a known key. At the end `runs` is compared with `keys`.

The first weakness is that a bad posting can hide a bad tally. Take a key whose `tally.settled` is 2, with one posting to a live record and one to a dead record. The present lines count both, so `records` is 2 and endRun finds nothing wrong with the key. The dead reference is reported as "not live but entered", but nothing says that the key claims two records and has one. With the new lines `records` is 1, and the key is also reported with "a key miscounts". A posting that repeats a live record has the same effect today, because it is counted a second time although enter rejects it.

The second weakness is in `runs != keys`. That comparison only means something if each key's postings form a single run, as the comment there admits. A damaged index is exactly where this may not hold. Take three known keys K, L and M, with postings in the order K, M, K and none under L. Then `keys` is 3 and `runs` is 3, so L is missed. If only K and M exist and the order is the same, `keys` is 2 and `runs` is 3, so the check reports "keys without records" although both keys have some.

For the count, I move the increment of `records` behind the tests that already exist. A posting counts only when its key is known, enter accepts the record, and the row has the key. Whatever fails one of these tests already has its own finding, so nothing becomes silent. enter still has to run when the key is unknown; otherwise a live record under no key would probably also be reported later as not entered. I therefore call enter first and look at `known` afterwards in the same condition.

The comparison with `tally.underWay` moves along with the count. The finding is meant for a record that is live and counted while the tally still has it under way, so a posting that was rejected has no business setting `isUnderWay`. This also covers a damaged posting whose record is kNoRef. If the tally has kNoRef under way as well, the two compare equal today and the key is called miscounted for that reason alone. After the change enter rejects such a posting before the comparison, because kNoRef is no live record.

For empty keys I want a fact stored per key rather than two totals that may cancel out. Each key's block already has a mark with kKnown set, and kSeen has no meaning on such a block so far. I set kSeen there as soon as a live record with the key is counted. It does not matter how often a key comes back, since setting the bit again changes nothing. Another array of counts would cost memory for every look, while this bit is already there.

A walk over the marks then reports each unit that has this owner and kKnown but not kSeen. I compare the whole masked value with `owner | kKnown` instead of using has, because has only asks whether certain bits are set and cannot ask for kSeen to be clear. In the K, L, M example the walk reports L alone, and in the example with K and M it reports nothing. I could have counted first sightings and compared that number with `keys`, but that would still not say which key is empty.

This changes what a caller sees. Today there is at most one "keys without records" finding per index, and it names no place. Now each empty key is a finding, so the count of findings can rise, and the text ends with the reference of the key's block. The wording before that stays the same, and findings of this kind still merge into one line, because they share the text and the owner. A key that has only dead references now gets this finding too.

kSeen on a key's block needs no clearing. enter insists on kLive, which a key's block does not have, so a leftover kSeen cannot be mistaken for an entered record. The comment in all() says that every index begins with none set, which is no longer true of key blocks, so it has to be corrected together with the one at the constant. One thing stays as it is: each run is still compared with the tally by itself, so a key whose records are split up is still reported as miscounting.

A test should damage a secondary index in a private store and read the findings. One case is a tally of 2 over one live and one dead reference, which must give "a key miscounts". Another is an empty key beside a key whose postings are split, where the empty one must be named by its reference. The split without an empty key must not mention keys without records. A sound table must still give no findings, and that includes keys with several records.

@@ -43,7 +43,8 @@
 // What begins there: the upper half.
 constexpr uint8_t kLive = 0x10;   // a live record
 constexpr uint8_t kDead = 0x20;   // a dead one
-constexpr uint8_t kSeen = 0x40;   // and is in the list of free slots, or in the index that is being looked at
+constexpr uint8_t kSeen = 0x40;   // and is in the list of free slots, or in the index that is being looked at;
+                                  // of a key's block: a live record with this key stands under it
 constexpr uint8_t kKnown = 0x80;  // what an index has records under: a key's block, a trie
 
 // Indexed by owner: kFirstIndex + i is "index i", and the assertion below keeps one name for each
@@ -229,6 +230,7 @@
   void checkRecords();
   void checkPrimary();
   void checkSecondary(size_t index);
+  void checkKeys(uint8_t owner);
   void checkOrdered(size_t index);
   void checkPrefixes(size_t index);
   void checkEntered(size_t index);
@@ -287,7 +289,8 @@
         break;
     }
     // Each index sets kSeen on the records it enters; checkEntered compares and clears it, so
-    // every index begins with none set.
+    // every index begins with no record that has it. On the blocks of keys it stays: they are not
+    // live, so no index can enter them.
     checkEntered(i);
   }
   checkUnits();
@@ -441,24 +444,18 @@
   const uint8_t owner = ownerOf(index);
   // A key block: its mark has every bit of owner and kKnown, which claim and eachKey set.
   const auto isKey = [&](Ref block) { return marks_.has(block, owner | kKnown); };
-  uint64_t keys = 0, runs = 0;
-  const auto eachKey = [&](Ref block) {
-    *marks_.find(block) |= kKnown;
-    ++keys;
-  };
+  const auto eachKey = [&](Ref block) { *marks_.find(block) |= kKnown; };
   // Postings under one key are neighbours.
   Ref under = kNoRef;
   Tally::Reading tally{};
   uint32_t records = 0;
   bool isUnderWay = false;
   Key key;
-  // Closes the run under the current key: the postings counted under it must equal the tally's
+  // Closes the run under the current key: the live records counted under it must equal the tally's
   // settled count, and none of them may be the tally's record under way. A key that is not known
   // has no tally and is not checked.
   const auto endRun = [&] {
-    if (!isKey(under)) return;
-    ++runs;
-    if (tally.settled != records || isUnderWay) find(owner, "a key miscounts", under);
+    if (isKey(under) && (tally.settled != records || isUnderWay)) find(owner, "a key miscounts", under);
   };
   const auto eachPosting = [&](const PostingEntry& posting) {
     const bool known = isKey(posting.key);
@@ -472,20 +469,35 @@
         tally = postings.tally(under);
       }
     }
-    ++records;
-    isUnderWay = isUnderWay || posting.record == tally.underWay;
     if (!known) find(owner, "under no key", posting.record);
     // The record is entered even when it is under no key, so checkEntered does not also call it
     // not entered.
-    if (enter(posting.record, owner) && known && !shape.isIn(row(posting.record), key.bytes)) {
+    if (!enter(posting.record, owner) || !known) return;
+    if (!shape.isIn(row(posting.record), key.bytes)) {
       find(owner, "under another key", posting.record);
-    }
+      return;
+    }
+    // Only what gets here counts: a live record, met for the first time, that has the key. Any
+    // other posting is a finding of its own and must not make up for a wrong tally.
+    ++records;
+    isUnderWay = isUnderWay || posting.record == tally.underWay;
+    *marks_.find(under) |= kSeen;
   };
   surveyAs(owner, [&](const Surveyor& to) { postings.survey(to, eachKey, eachPosting); });
   endRun();
-  // Each key is one run when its postings are neighbours, so a key with no postings leaves fewer
-  // runs than keys.
-  if (runs != keys) find(owner, "keys without records", kNoRef);
+  checkKeys(owner);
+}
+
+// Every key of a secondary index has a live record under it. Asked of each key's own mark, so it
+// does not matter in what order the postings came.
+void Check::Look::checkKeys(uint8_t owner) {
+  marks_.eachExtent([&](const uint8_t* marks, Ref first) {
+    for (uint32_t unit = 0; unit < kExtentUnits; ++unit) {
+      // Only the first unit of a key's block is kKnown, so each key is found at most once.
+      const bool isEmptyKey = (marks[unit] & (kOwner | kKnown | kSeen)) == (owner | kKnown);
+      if (isEmptyKey) find(owner, "keys without records", first + unit);
+    }
+  });
 }
 
 void Check::Look::checkOrdered(size_t index) {
